The address assignment tests mostly give the checkers one configured interface, or the asking interface and one other. They would still pass if a checker stopped at the first interface it skips, or let an interface of another VRF influence the verdict.

Please make these tests show, for IPv4 and IPv6, that interfaces of an unrelated VRF never change a verdict, even when they hold the wanted address, and that a conflict is found when another interface is harmless. The next-hop tests should also cover one address configured in two VRFs. Existing expectations must stay as they are.

The checkers decide about one address in one VRF, but a device has many interfaces in several VRFs. What I want from these tests is evidence that the walk over those interfaces is right, and not only the comparison of two addresses. The header says that an IPv4 address is refused when another interface of the VRF has it or has an overlapping subnet. That rule has two halves: skip what is outside the VRF, and keep looking at the rest.

Today both address tests build exactly one configuration per case, by passing `c.interfaces` to `configOf`, and they ask the checker once. The "around" case shows the limit. It configures `eth2` with `10.1.2.3/24`, asks for `10.0.0.9/8` and expects the overlap with `10.1.2.0`. The configuration holds that one interface, so a checker that looked at one interface and then returned would pass just as well as a correct one.

A wrong `break` where a `continue` belongs is the typical mistake here, and a VRF comparison that leaks is the other. Neither is caught by a configuration in which the only other interface is also the one that decides. I have no sign that the checkers contain such a mistake. The need is that the tests could not tell.

The strongest remedy is to reuse every case and not to write a handful of new ones. A verdict must not depend on interfaces in a foreign VRF, so each case can be judged a second time with such interfaces added and must give exactly the same text. I put this into a helper, `amongForeign`, which takes the interfaces of a case and the wanted address and returns the longer list. It has one overload per family, because `Ip4Interface` and `Ip6Interface` have different fields.

The added interfaces are as provocative as possible: they hold the wanted address itself. For IPv4, `eth0` has it as its primary address, while `eth9` has it as a secondary and as a virtual secondary. If the checker ever considered one of them, the case would get a refusal that names `eth0` or `eth9`, or an acceptable case would turn into a refused one. An unrelated address would only show that the walk goes on, but would say little about the VRF comparison.

I enter one of them before the interfaces of the case and one after. The configuration is a `HashMap2018`, whose header promises callers no order, so I do not claim that this fixes the order of the walk. With one interface on each side, an early stop has a good chance of being noticed whichever way the walk runs. The expectations themselves hold in any order, so nothing becomes dependent on the map's layout.

The foreign VRF needs a name that no address case uses, since otherwise the added interfaces would be rivals in earnest. The cases use `default`, `red`, now `blue`, and the empty name that stands for a missing layer 3 configuration. I take `green` and keep it in one constant, `foreignVrf`, with a comment that states the condition. The interface names `eth0` and `eth9` must stay unused as well, because `insertOrAssign` by identifier would let a later entry replace an earlier one.

Take the "around" case again. Under the present lines the checker sees `eth2` alone and the expected text is "Subnet 10.0.0.0 overlaps with existing subnet 10.1.2.0 of interface eth2". Under the new lines that query remains, and a second one follows with `eth0` holding `10.0.0.9/8` in `green`, then `eth2`, then `eth9` holding the same address in `green`. The expected text is the same, character for character. A checker that stopped at `eth0` would answer with an empty text and fail.

The doubled queries say nothing about harmless interfaces inside the same VRF, so the tables need cases of their own for that. With `eth2` on `10.0.1.1/24` and `eth3` on `10.0.0.1/24`, a wish for `10.0.0.1/24` must be refused in the name of `eth3`. A companion case puts the overlapping subnet on a secondary address of `eth3`. In each of these exactly one interface conflicts, because the order of the walk must not decide which message is expected.

Three more IPv4 cases concern which interfaces count. When the asking interface is in `red` and the others are in `default` and `blue`, the address is free. When `eth2` has it in `red` and `eth3` has it in `default`, the refusal must name `eth3`. When `Management1` asks and both `Management2` and `eth2` overlap, the management one is permitted and the refusal must name `eth2`. That last case catches a checker which takes the permitted overlap as the final answer.

IPv6 has a checker of its own, and the header stresses that the two families do not share one rule. So I do not rely on the IPv4 cases to cover it. Its table gets the counterpart in which both interfaces are configured in `red`, and the mixed VRF cases. It also gets a case with one harmless and one overlapping interface. The address `2001:db8:0:1::1/64` lies outside `2001:db8::/64`, so only `eth3` with `2001:db8::9/64` can be the reason there.

The next-hop checkers answer a related question, whether a hop is an address of an interface in the given VRF. The interesting configuration is one address that belongs to two VRFs at once: both must say yes, a third VRF must say no, and an address of only one of them must not count for the other. For IPv6 I share `fe80::1`, since the header explicitly includes link-local addresses and these naturally repeat between interfaces. I write these as separate tests with configurations of their own, so that the existing ones keep their meaning.

One case I leave out on purpose is an interface asking for an address that it already has while another interface has it too. The header suggests a refusal, but for an interface that already owns the address the checker probably has a branch of its own, and its precedence still has to be checked before a test fixes it. I would rather expect only what the documented rules and the present expectations settle.

The remaining work is small. A failure message with only `c.about` would no longer say which of the two queries failed, so I add the number of interfaces, which differs by two between them. The comments about the "Management" prefix and about checking `acceptable()` move into the inner loop unchanged in meaning. The introduction to the file gains a sentence about the second judgement. No expectation is dropped or loosened, and no new include is needed, as `std::vector` is in use already.

@@ -16,8 +16,9 @@
 // each case hands that config to a Rova checker together with the interface, the management
 // prefix, the match allowances and the wanted address. verdictOf reduces the result to one text.
 // That text is compared with a refusal built by assigned() or overlaps(), or with "" when the
-// address is acceptable. The route distinguisher fixture publishes inputs per agent into one
-// directory, and each checker() call builds a fresh checker over it.
+// address is acceptable. Each address case is judged twice, the second time among interfaces of a
+// foreign VRF, which must not change the verdict. The route distinguisher fixture publishes inputs
+// per agent into one directory, and each checker() call builds a fresh checker over it.
 constexpr auto none = AddrMatchType::allowNoMatch;
 constexpr auto exact = AddrMatchType::allowExactMatch;
 constexpr auto address = AddrMatchType::allowAddressMatch;
@@ -94,6 +95,28 @@
   return config;
 }
 
+// No address case may name this VRF, so that whatever stands in it has no say in a verdict.
+constexpr const char* foreignVrf = "green";
+
+/// The interfaces of a case and two more, eth0 and eth9, which no case may use. Both have the
+/// wanted address too, but in foreignVrf.
+std::vector<Ip4Interface> amongForeign(const std::vector<Ip4Interface>& interfaces,
+                                       const char* wanted) {
+  std::vector<Ip4Interface> all = {{"eth0", wanted, {}, "", {}, foreignVrf}};
+  all.insert(all.end(), interfaces.begin(), interfaces.end());
+  all.push_back({"eth9", "", {wanted}, "", {wanted}, foreignVrf});
+  return all;
+}
+
+/// The same for IPv6, where all addresses of an interface are of one kind.
+std::vector<Ip6Interface> amongForeign(const std::vector<Ip6Interface>& interfaces,
+                                       const char* wanted) {
+  std::vector<Ip6Interface> all = {{"eth0", {wanted}, foreignVrf}};
+  all.insert(all.end(), interfaces.begin(), interfaces.end());
+  all.push_back({"eth9", {wanted}, foreignVrf});
+  return all;
+}
+
 // An acceptable result gives its message, which every case expects to be "". A refusal without a
 // message is given a fixed text, so it can never match "" and pass for an acceptable verdict.
 std::string verdictOf(const Rova::AddressQueryResult& result) {
@@ -157,6 +180,28 @@
      {{"eth1", "", {}, "", {}, "red"}, {"eth2", usual, {}, "", {}, "red"}},
      usual,
      taken},
+    {"configured in red, and the others are not",
+     {{"eth1", "", {}, "", {}, "red"}, {"eth2", usual}, {"eth3", usual, {}, "", {}, "blue"}},
+     usual},
+    {"one has it in red, one in default",
+     {{"eth2", usual, {}, "", {}, "red"}, {"eth3", usual}},
+     usual,
+     assigned("eth3")},
+    {"one of several has it",
+     {{"eth2", "10.0.1.1/24"}, {"eth3", usual}, {"eth4", "10.0.2.1/24"}},
+     usual,
+     assigned("eth3")},
+    {"one of several overlaps",
+     {{"eth2", "10.0.1.1/24"}, {"eth3", "10.0.2.1/24", {"10.0.0.9/24"}}},
+     usual,
+     overlaps("10.0.0.0", "Subnet 10.0.0.0", "eth3")},
+    {"management beside management and another",
+     {{"Management2", "10.0.0.9/24"}, {"eth2", "10.0.0.8/24"}},
+     usual,
+     overlaps("10.0.0.0"),
+     none,
+     none,
+     "Management1"},
     {"inside", {{"eth2", "10.0.0.9/8"}}, "10.1.2.3/24", overlaps("10.0.0.0", "Subnet 10.1.2.0")},
     {"around", {{"eth2", "10.1.2.3/24"}}, "10.0.0.9/8", overlaps("10.1.2.0")},
     {"host", {{"eth2", "10.0.0.9/24"}}, "10.0.0.1/32", overlaps("10.0.0.0", "Address 10.0.0.1")},
@@ -237,16 +282,19 @@
 
 TEST(AddressAssignmentTest, Ip4) {
   for (const auto& c : ip4Cases) {
-    // "Management" is the prefix of the interfaces that may overlap one another, as the management
-    // cases expect.
-    const auto query = Rova::addressQueryParamsFactory(
-        configOf(c.interfaces), c.interface, "Management", c.primaryMatch, c.secondaryMatch,
-        parsed<Kesh::IpAddrWithMask>(c.wanted));
-    const auto result = Rova::AddressAssignmentChecker().check(query);
-    EXPECT_EQ(verdictOf(result), c.refusal) << c.about;
-    // Checking acceptable() as well catches a refusal whose message is empty, and an acceptable
-    // result that carries a message.
-    EXPECT_EQ(result.acceptable(), c.refusal.empty()) << c.about;
+    for (const auto& interfaces : {c.interfaces, amongForeign(c.interfaces, c.wanted)}) {
+      // "Management" is the prefix of the interfaces that may overlap one another, as the
+      // management cases expect.
+      const auto query = Rova::addressQueryParamsFactory(
+          configOf(interfaces), c.interface, "Management", c.primaryMatch, c.secondaryMatch,
+          parsed<Kesh::IpAddrWithMask>(c.wanted));
+      const auto result = Rova::AddressAssignmentChecker().check(query);
+      EXPECT_EQ(verdictOf(result), c.refusal) << c.about << ", interfaces: " << interfaces.size();
+      // Checking acceptable() as well catches a refusal whose message is empty, and an acceptable
+      // result that carries a message.
+      EXPECT_EQ(result.acceptable(), c.refusal.empty())
+          << c.about << ", interfaces: " << interfaces.size();
+    }
   }
 }
 
@@ -287,6 +335,21 @@
      {{"eth1", {}, noL3Config}, {"eth2", {usual6}, noL3Config}},
      usual6,
      taken6},
+    {"configured in red",
+     {{"eth1", {}, "red"}, {"eth2", {usual6}, "red"}},
+     usual6,
+     taken6},
+    {"configured in red, and the others are not",
+     {{"eth1", {}, "red"}, {"eth2", {usual6}}, {"eth3", {usual6}, "blue"}},
+     usual6},
+    {"one has it in red, one in default",
+     {{"eth2", {usual6}, "red"}, {"eth3", {usual6}}},
+     usual6,
+     assigned("eth3", "2001:db8::1")},
+    {"one of several overlaps",
+     {{"eth2", {"2001:db8:0:1::1/64"}}, {"eth3", {"2001:db8::9/64"}}},
+     usual6,
+     overlaps("2001:db8::/64", "Subnet 2001:db8::/64", "eth3")},
     {"another's subnet",
      {{"eth2", {"2001:db8:1::9/48", "2001:db8::9/32"}}},
      "2001:db8:2::1/64",
@@ -329,11 +392,15 @@
 
 TEST(AddressAssignmentTest, Ip6) {
   for (const auto& c : ip6Cases) {
-    const auto query = Rova::address6QueryParamsFactory(
-        configOf(c.interfaces), c.interface, "Management", parsed<Kesh::Ip6AddrWithMask>(c.wanted));
-    const auto result = Rova::Address6AssignmentChecker().check(query);
-    EXPECT_EQ(verdictOf(result), c.refusal) << c.about;
-    EXPECT_EQ(result.acceptable(), c.refusal.empty()) << c.about;
+    for (const auto& interfaces : {c.interfaces, amongForeign(c.interfaces, c.wanted)}) {
+      const auto query = Rova::address6QueryParamsFactory(
+          configOf(interfaces), c.interface, "Management",
+          parsed<Kesh::Ip6AddrWithMask>(c.wanted));
+      const auto result = Rova::Address6AssignmentChecker().check(query);
+      EXPECT_EQ(verdictOf(result), c.refusal) << c.about << ", interfaces: " << interfaces.size();
+      EXPECT_EQ(result.acceptable(), c.refusal.empty())
+          << c.about << ", interfaces: " << interfaces.size();
+    }
   }
 }
 
@@ -399,6 +466,35 @@
   }
 }
 
+// Two VRFs may have the same address. It is then an own address in both, and in no third one.
+TEST(InvalidNextHopTest, Ip4SharedByTwoVrfs) {
+  const auto config = configOf({{"Ethernet1", "10.0.0.1/24", {"10.0.1.1/24"}, "", {}},
+                                {"Ethernet2", "10.0.0.1/24", {"10.0.2.1/24"}, "", {}, "red"}});
+  const auto isOwn = [&](const char* hop, const char* vrf) {
+    return Rova::InvalidNextHopChecker().check(config, parsed<Kesh::IpAddr>(hop),
+                                               L3::VrfName(vrf));
+  };
+  EXPECT_TRUE(isOwn("10.0.0.1", "default"));
+  EXPECT_TRUE(isOwn("10.0.0.1", "red"));
+  EXPECT_FALSE(isOwn("10.0.0.1", "blue"));
+  EXPECT_FALSE(isOwn("10.0.1.1", "red"));
+  EXPECT_FALSE(isOwn("10.0.2.1", "default"));
+}
+
+TEST(InvalidNextHopTest, Ip6SharedByTwoVrfs) {
+  const auto config = configOf({{"Ethernet1", {"2001:db8::1/64", "fe80::1/64"}},
+                                {"Ethernet2", {"2001:db8:1::1/64", "fe80::1/64"}, "red"}});
+  const auto isOwn = [&](const char* hop, const char* vrf) {
+    return Rova::InvalidNextHop6Checker().check(config, parsed<Kesh::Ip6Addr>(hop),
+                                                L3::VrfName(vrf));
+  };
+  EXPECT_TRUE(isOwn("fe80::1", "default"));
+  EXPECT_TRUE(isOwn("fe80::1", "red"));
+  EXPECT_FALSE(isOwn("fe80::1", "blue"));
+  EXPECT_FALSE(isOwn("2001:db8::1", "red"));
+  EXPECT_FALSE(isOwn("2001:db8:1::1", "default"));
+}
+
 // inputs maps an agent name to its RouteDistinguisherInput. Every checker asks whether wanted may
 // be used by VRF red.
 struct RdAssignmentTest : testing::Test {
